The per-frame terrain upkeep uploads at most one dirty shade piece per frame and ignores where the viewer is. After a large lighting change, the ground underfoot can stay stale while distant pieces are refreshed. The viewer's own piece should get priority without starving the others.

ground_frame_update runs the error pass with a budget of 8000 and then calls ground_upload_pending with a limit of 1. Nothing in it looks at viewer_state. The uploader starts from low_detail_cursor, which terrain.h describes as the next piece it examines, so the order is a plain round over the map. When many pieces are dirty, the one under the viewer waits for its number to come up, although it is the one seen most closely.

I want to keep the limit of one upload per frame, because the header promises it and the cost of a frame depends on it. The simplest lever is the cursor: I point it at the viewer's piece before the call and put the old value back afterwards, so the round resumes where it stood. Always preferring the viewer's piece would be wrong, since ruts can probably dirty it again every frame and the other pieces would then never be uploaded. A remembered flag, viewer_turn, therefore allows the preference only when the previous frame did not use it. It is a process-wide value, so ground_draw_reset has to clear it.

Take low_detail_count 3, cell_spacing 1, a viewer at x 900 and z 500, cursor 0 and all nine pieces dirty. The viewer stands over column 2, row 1, which is piece 5. Today the pieces should go up as 0, 1, 2, 3, 4, 5, so the viewer's piece comes sixth. With the preference the order is 5, 0, 1, 2 and so on. If piece 5 becomes dirty again every frame, the order is 5, 0, 5, 1, 5, 2.

A viewer beyond the map is clamped to the nearest edge piece, and ground_lod_viewer_cell already bounds a NaN or far-away position. With no pieces or no dirty bits the function returns early, as there is nothing to upload. A test should pin both orders above and check that low_detail_cursor is unchanged after a frame that served the viewer's piece.

@@ -153,9 +153,13 @@
   }
 }
 
+// Whether the last ground_frame_update gave its upload to the piece under the viewer.
+bool viewer_turn = false;
+
 }  // namespace
 
 void ground_draw_reset() {
+  viewer_turn = false;
   ground_draw_settings = ground_draw_settings_record{};
   bound_texture = 0;
   bound_level = -1;
@@ -298,7 +302,21 @@
 void ground_frame_update(terrain_state *terrain) {
   if (!terrain->node_errors_a) return;
   ground_lod_errors_step(terrain, 8000);
+  const int32_t c = terrain->low_detail_count, cursor = terrain->low_detail_cursor;
+  if (c < 1 || !terrain->low_detail_dirty) return;
+  // The piece under the viewer, or the nearest one when the viewer is beyond the map.
+  auto piece = [&](float v) {
+    const int32_t k = ground_lod_viewer_cell(v, terrain->cell_spacing) / 384;
+    return k < 0 ? 0 : k > c - 1 ? c - 1 : k;
+  };
+  const int32_t p = piece(terrain->viewer_state[2]) * c + piece(terrain->viewer_state[0]);
+  // While dirty it goes first, but never twice running: ruts may dirty it again every frame, and
+  // the other pieces need their turns.
+  viewer_turn = !viewer_turn && (terrain->low_detail_dirty[p >> 3] >> (p & 7) & 1);
+  if (viewer_turn) terrain->low_detail_cursor = p;
   ground_upload_pending(terrain, 1);
+  // The round over all pieces goes on from where it stood.
+  if (viewer_turn) terrain->low_detail_cursor = cursor;
 }
 
 void ground_full_update(terrain_state *terrain) {
